The shop console tests do not show that emptying one shop leaves another shop in the room alone. GERARD running off and JIMMY being drunk are each followed by a walk back to the same tile, so a fault that emptied the neighbouring shop too would pass. Please cover a room that holds both shops, in both orders: GERARD leaving first, and JIMMY being drunk first. Also, some checks on how a reply begins say only that they failed. Any such failure should show the expected start and the reply that came instead.

The tests for GERARD and JIMMY both end with the hero walking east again and getting kNothingThere. That proves that the visited tile is empty afterwards. It says nothing about the other tiles, because neither test goes on to look at a second shop.

A room can hold more than one shop, and in the game's data each tile has its own entry in tileKinds. Floor also declares clearTile with a direction, so emptying a shop is meant to affect one tile. The plausible mistakes are clearing the wrong direction as well as the right one, or clearing the whole room. The player would then lose a shop that was never visited, and these tests should catch that.

Take a fault in which GERARD's departure empties all the tiles. With the present GERARD lines, the last "east" still answers kNothingThere, which is exactly what the test expects, so it passes. In the new two-shop room, the hero types "south" after GERARD has run off. The fault makes that reply kNothingThere, while the test expects the start of JIMMY's greeting, so it fails at the right step.

I want both orders, because the two shops are emptied by different events. One is a refused payment and the other is a drink, and probably different code handles each. In the first order GERARD runs off, JIMMY is then greeted and drunk, and both tiles are walked again to confirm that they are bare. In the second order JIMMY is drunk first, and the walk east must still meet GERARD.

The reply counts follow from the console's habit of asking the name before any line is typed and then answering each typed line once. The first order types eight lines, "Bob" included, so it should give nine blocks. The second types four lines and should give five. I keep these as ASSERT_EQ with the raw output attached, because the later checks index into the vector and must not run on a short one.

Both orders need the same room, so a single function with the signature that writeCraftedRun accepts can set it up. It puts "Shop" east and "Heal" south, with gold at 0 and hp at 2. Zero gold is what makes GERARD run off, and 2 is the hit point value that the existing JIMMY test probably uses too. Repeating the lambda in each test would let the two rooms drift apart, and the comparison between the orders only means something if they are identical.

I leave GERARD's offer unchecked in the new cases. Its wording depends on rolled goods, which may vary with what happened earlier in the run, and the existing test already checks its start. The new cases need only two facts about him: that he runs off when he is not paid, and that he is still standing there after JIMMY is gone. For the second fact the first line of his greeting is enough.

The long replies for GERARD running off and for JIMMY being drunk would otherwise appear in full twice and three times respectively. I move them into named constants beside kNothingThere, together with the start of JIMMY's greeting, and the existing tests compare against the same constants. The expected text stays the same character for character, including the spaces before the line breaks, so no existing check becomes looser.

The second weakness is in startsWith. It returns a plain bool, so EXPECT_TRUE can report only that the value was false, unless the caller streams the reply as well. The WOMBLETON test shows the inconsistency in two neighbouring lines: the check on blocks[2] streams nothing, while the check on blocks[3] streams the block. If WOMBLETON's approach were reworded, the first of these would fail without showing the new words.

Having startsWith return ::testing::AssertionResult fixes this where the comparison is made. For a reply of "You walk over to the tile" and an expected start of "You approach the MAN", the bool version yields false and nothing more. The new version also yields a failure, but it carries both texts. The comparison is still rfind from position 0, so the same inputs match as before, and an empty start still matches. The alternative is to append the reply at each call, but the next call could forget it again. The streamed blocks at the GERARD and WOMBLETON checks then become redundant and would print the reply twice, so I drop them there.

South also deserves a name. The comment at kEast already explains that kEast + 2 is the tile that "south" reaches, and the "Doom" tile is placed with that sum. Two more cases that use south would spread the arithmetic further, so a kSouth constant with the value 4 replaces it. The opening comment speaks of one shop to the east, which is no longer a fair summary once a room has two, so it needs a small correction.

The behaviour to pin down is therefore the state of the neighbouring tile after each shop has gone, plus the emptiness of both tiles once both have gone. The one assumption I cannot derive from the existing checks is that JIMMY speaks the same way to a hero of class "2" as to one of class "3". His lines do not mention the class, so this is probably safe, but it should be confirmed when the tests are first run. No game code has to change, since the cases describe what the program should already do.

@@ -1,5 +1,6 @@
-// Console transcripts of the shops: a crafted run puts the shop east of the
-// hero, and the hero walks there by typing "east". The console's first reply
+// Console transcripts of the shops: a crafted run puts a shop east of the
+// hero, and in some runs another one south, and the hero walks there by
+// typing the direction. The console's first reply
 // is the name question, the second the loaded run.
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Tile index that the "east" command walks to; in these runs north is 0, east 2, south 4 and west
-// 6, so kEast + 2 is the tile that "south" reaches.
+// Tile indexes that the "east" and "south" commands walk to; they count clockwise from north,
+// which is 0.
 constexpr int kEast = 2;
+constexpr int kSouth = 4;
 
 // Reply for walking onto a tile that holds nothing, which is what a shop tile turns into once its
 // keeper has left.
@@ -23,9 +25,34 @@
                                   "but eventually it starts to feel rather silly. \n"
                                   "You return to the center.";
 
+// GERARD's reply to a hero who accepts his offer but cannot pay.
+const std::string kGerardRunsOff = "'Hey, what kind of game are you running here? That's not \n"
+                                   "enough money at all. Man, I don't need to deal with \n"
+                                   "people like you.' GERARD runs off out of your sight, and \n"
+                                   "a few moments later it's like he was never there...";
+
+// How JIMMY's greeting starts, and the whole reply to drinking him.
+const std::string kJimmyGreetingStart = "You cautiously approach the POTION. It smiles up at you and \n";
+const std::string kJimmyDrunk = "'Hey, what're y-AAAAAAAAAAAAAAAAAAHHHHHH!!! MY FLUIDS! MY \n"
+                                "PRECIOUS FLUIDS! PLEASE, NOOOOOOOOOoooooooooooo...' \n"
+                                "\n"
+                                "You drink away JIMMY's lifeforce, and casually throw away \n"
+                                "the empty bottle when you're done. Full HP restored!";
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test; an
-// empty start always matches.
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// empty start always matches. A failure prints both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start:\n" << start << "\nactual reply:\n" << text;
+}
+
+// A room with two shops, for a hero who cannot pay GERARD and has a use for JIMMY.
+void putGerardEastAndJimmySouth(GameState&, Floor& f, PlayerRecord& h) {
+  f.tileKinds[kEast] = "Shop";
+  f.tileKinds[kSouth] = "Heal";
+  h.gold = 0;
+  h.hp = 2;
+}
 
 TEST(ShopConsole, GerardRunsFromAPennilessHeroAndLeavesOnlyWind) {
   ScratchDir scratch;
@@ -43,13 +70,10 @@
                            "GERARD'S SHOPPERY, we ain't got time for games. I got items, \n"
                            "you got money, let's make a deal. Let's see here...'\n"
                            "[TYPE ANYTHING TO CONTINUE]");
-  EXPECT_TRUE(startsWith(run.blocks[3], "'OK kid, I got ")) << run.blocks[3];
+  EXPECT_TRUE(startsWith(run.blocks[3], "'OK kid, I got "));
   // With gold set to 0 the offer cannot be paid, so accepting it ends with Gerard fleeing and
   // leaving the tile bare.
-  EXPECT_EQ(run.blocks[4], "'Hey, what kind of game are you running here? That's not \n"
-                           "enough money at all. Man, I don't need to deal with \n"
-                           "people like you.' GERARD runs off out of your sight, and \n"
-                           "a few moments later it's like he was never there...");
+  EXPECT_EQ(run.blocks[4], kGerardRunsOff);
   EXPECT_EQ(run.blocks[5], kNothingThere);
 }
 
@@ -64,7 +88,7 @@
   const ConsoleRun run = runConsole({"Bob", "east", "", "n"});
   ASSERT_EQ(run.blocks.size(), 5u) << run.rawOutput;
   EXPECT_TRUE(startsWith(run.blocks[2], "You approach WOMBLETON WAMBLEFLUMP THE SHOP THING. Without\n"));
-  EXPECT_TRUE(startsWith(run.blocks[3], "Through a series of inscrutable gestures and noises,\n")) << run.blocks[3];
+  EXPECT_TRUE(startsWith(run.blocks[3], "Through a series of inscrutable gestures and noises,\n"));
   EXPECT_EQ(run.blocks[4], "WOMBLETON goes perfectly, deathly still. You shuffle \n"
                            "away uncomfortably. Sure hope he doesn't hold a grudge.");
 }
@@ -79,20 +103,39 @@
   // nothing left on the tile.
   const ConsoleRun run = runConsole({"Bob", "east", "y", "east"});
   ASSERT_EQ(run.blocks.size(), 5u) << run.rawOutput;
-  EXPECT_TRUE(startsWith(run.blocks[2], "You cautiously approach the POTION. It smiles up at you and \n"));
-  EXPECT_EQ(run.blocks[3], "'Hey, what're y-AAAAAAAAAAAAAAAAAAHHHHHH!!! MY FLUIDS! MY \n"
-                           "PRECIOUS FLUIDS! PLEASE, NOOOOOOOOOoooooooooooo...' \n"
-                           "\n"
-                           "You drink away JIMMY's lifeforce, and casually throw away \n"
-                           "the empty bottle when you're done. Full HP restored!");
+  EXPECT_TRUE(startsWith(run.blocks[2], kJimmyGreetingStart));
+  EXPECT_EQ(run.blocks[3], kJimmyDrunk);
   EXPECT_EQ(run.blocks[4], kNothingThere);
+}
+
+TEST(ShopConsole, GerardRunningOffLeavesJimmyInPlace) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeCraftedRun("Bob", "2", putGerardEastAndJimmySouth));
+  // Gerard goes first, then Jimmy; the last two walks find both tiles empty.
+  const ConsoleRun run = runConsole({"Bob", "east", "", "y", "south", "y", "south", "east"});
+  ASSERT_EQ(run.blocks.size(), 9u) << run.rawOutput;
+  EXPECT_EQ(run.blocks[4], kGerardRunsOff);
+  EXPECT_TRUE(startsWith(run.blocks[5], kJimmyGreetingStart));
+  EXPECT_EQ(run.blocks[6], kJimmyDrunk);
+  EXPECT_EQ(run.blocks[7], kNothingThere);
+  EXPECT_EQ(run.blocks[8], kNothingThere);
+}
+
+TEST(ShopConsole, DrinkingJimmyLeavesGerardInPlace) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeCraftedRun("Bob", "2", putGerardEastAndJimmySouth));
+  const ConsoleRun run = runConsole({"Bob", "south", "y", "east"});
+  ASSERT_EQ(run.blocks.size(), 5u) << run.rawOutput;
+  EXPECT_TRUE(startsWith(run.blocks[2], kJimmyGreetingStart));
+  EXPECT_EQ(run.blocks[3], kJimmyDrunk);
+  EXPECT_TRUE(startsWith(run.blocks[4], "You approach the MAN... He quickly grabs you roughly, \n"));
 }
 
 TEST(ShopConsole, HintSellersTurnAwayTheHeroWithNoGold) {
   ScratchDir scratch;
   ASSERT_TRUE(writeCraftedRun("Bob", "2", [](GameState& s, Floor& f, PlayerRecord& h) {
     f.tileKinds[kEast] = "Hint";
-    f.tileKinds[kEast + 2] = "Doom";
+    f.tileKinds[kSouth] = "Doom";
     s.fateValue = 10;
     h.gold = 0;
     h.hp = 30;
